The handlers of the FOSSIL driver repeat low-level UART work by hand. The two functions that drive DTR each do their own read and write-back of the modem control register, both ways of sending test the stopped transmitter separately, and the function 03h status is built from the line status one bit at a time, although the values are the same on both sides. This makes the handlers hard to read and lets copies drift apart. State each of these rules once. Answers to INT 14h calls and the register accesses behind them must stay as they are.

The driver's handlers mix two things: what a FOSSIL function means, and how a bit in a UART register is read, waited for or changed. The second part is written out again in each handler. None of it is wrong today, so I treat this as a pure refactoring. The aim is that each rule about a register or a flag has one place, and that every call keeps its answer and its sequence of bus accesses.

The clearest repetition is the modem control register. Activate reads it, adds Mcr::kDtr and Mcr::kRts, casts the result and writes it back. SetDtr reads it, adds or removes Mcr::kDtr depending on AL, casts in both arms of a conditional and writes it back. The rule they share is that the other bits must survive, and it currently depends on two separate expressions both being right.

I introduce SwitchBits, which takes the bus, a port address, the bits and whether they go on or off. It makes one In and one Out. With the register at 08h, Activate writes 0Bh today, and SwitchBits gives the same value, because 08h with 03h added is 0Bh. With the register at 0Bh and AL at 0, SetDtr writes 0Ah before and after. Bit 08h, which gates the interrupt output, is kept in both cases.

SwitchBits writes even when the value does not change. It would be easy to skip a redundant write there, but both handlers write unconditionally today, and the bus has an access hook through which tests can watch each access in order. Dropping a write would therefore be an observable change, so I keep it and say so in the comment.

The second repetition is the stopped transmitter. Send and SendNoWait both test FossilFlow::kStopTransmitter in break_flags with the same mask expression. I move that test into TransmitterStopped, which takes just the flag byte. PortState is a private type of the class, so a free function cannot name it, and the byte is all the question needs anyway.

The position of that test matters as much as its content. In both functions it comes first in an && chain, so a stopped transmitter leads to no register read and no wait. I keep it first in both. With break_flags at 02h, Send fails at once and sets timed_out, while SendNoWait answers 0 in AX without setting anything. Both results are the same under the new lines.

It is tempting to go further and let one sending routine serve both functions, with a bound of zero for the call that does not wait. I decide against it. Send honours the CTS flow mask and records a time-out, whereas SendNoWait does neither. A shared routine would need switches for both differences, and a zero-length WaitForBits might not make exactly the one reading that In makes. I note the CTS difference in a comment in SendNoWait, because once the two conditions look alike a reader could take it for an oversight.

Within Send, the two waits repeat the same shape: a WaitForBits call on a register of this port, with the remaining time as its bound. The lambda left covers only the time. I replace it with wait_for, which takes the register offset and the bit, and works out the remaining time itself. The condition then reads as three questions in order: is the transmitter stopped, is CTS needed and present, and is the holding register empty.

The timing must not shift through this. The deadline is still taken once, before both waits, and the remaining time is still computed when each wait starts. With a bound of 3000 ms and 1000 ms spent on CTS, the second wait gets about 2000 ms, as now. An expired deadline still gives zero and not a negative duration, and 0.4 ms still rounds up to 1 ms, since the same std::max and std::chrono::ceil are applied in the same order.

Status is the third piece. It turns four line status bits into four FossilStatus bits with one if for each. The headers give the pairs equal values: 01h, 02h, 20h and 40h on both sides. The translation is therefore a copy under a mask, and I write it that way with kReportedLineStatus. Since the equality is a fact about two independent sets of constants, four static_assert lines guard it. If either set is ever changed, the build stops instead of the status going quietly wrong.

Two inputs show that the copy is faithful. With the line status at 60h and a byte held back by Peek, the present code builds 01h, 20h and 40h into 61h; the new code copies 60h and then adds kInputReady for the held byte, which is again 61h. If the line status reads FFh, as on a port that nobody answers, the present code gives 63h for the line status part of AH, and FFh masked with 63h is the same. The mask is what keeps the unreported bits, notably the one at 80h that function 03h uses for a time-out, out of the answer. The time-out flag is still added separately afterwards.

That leaves the direct tests of a single register bit: the carrier in Carrier, the data-ready bit in TakeByte and the empty holding register in SendNoWait. Each reads a register, masks it and compares with zero, with the brackets placed a little differently each time. RegisterHas does one In and answers the question. Status keeps its own read of the line status, because it needs several bits of the same moment, and separate calls would read the register more than once.

I put the helpers in the unnamed namespace and not in the class. They need only the bus and an address that Port already computes, so the class declaration and everyone who includes it stay untouched. A small class wrapping one port's registers would also work, but it would duplicate what Port does and add a layer for a handful of calls.

Tests should pin down behaviour and not the helpers, so the existing ones ought to hold unchanged. Useful cases are the status word with and without a held byte, the modem control value after activation and after DTR is set and cleared with other bits already on, and a stopped transmitter for both ways of sending. IoAccessLog can confirm that activation makes one read and one write of the modem control register, and that a stopped send touches no register before its status is read.

@@ -21,6 +21,32 @@
 constexpr std::chrono::milliseconds kReceiveSlice{100};
 // A block read takes what arrives within this time of the previous byte.
 constexpr std::chrono::milliseconds kBlockGrace{2};
+// The line status bits that function 03h reports in AH. They have the same values on both sides,
+// which the assertions make sure of, so Status copies them instead of translating each one.
+constexpr std::uint8_t kReportedLineStatus =
+    Lsr::kDataReady | Lsr::kOverrun | Lsr::kTransmitterHoldingEmpty | Lsr::kTransmitterEmpty;
+static_assert(FossilStatus::kInputReady == Lsr::kDataReady);
+static_assert(FossilStatus::kInputOverrun == Lsr::kOverrun);
+static_assert(FossilStatus::kOutputRoom == Lsr::kTransmitterHoldingEmpty);
+static_assert(FossilStatus::kOutputEmpty == Lsr::kTransmitterEmpty);
+
+// Whether function 10h has stopped the transmitter. Both ways of sending ask this before they read
+// any register.
+bool TransmitterStopped(std::uint8_t break_flags) {
+  return (break_flags & FossilFlow::kStopTransmitter) != 0;
+}
+
+// Reads the register at port once and tells whether bit is set in it.
+bool RegisterHas(IoBus& bus, std::uint16_t port, std::uint8_t bit) {
+  return (bus.In(port) & bit) != 0;
+}
+
+// Reads the register at port once and writes it back with bits switched on or off; the other bits
+// keep their values. The write is made even when it changes nothing.
+void SwitchBits(IoBus& bus, std::uint16_t port, std::uint8_t bits, bool on) {
+  const auto value = bus.In(port);
+  bus.Out(port, static_cast<std::uint8_t>(on ? (value | bits) : (value & ~bits)));
+}
 
 }  // namespace
 
@@ -47,19 +73,16 @@
 }
 
 bool FossilDriver::Carrier(int port) {
-  return (bus_.In(Port(port, UartRegister::kModemStatus)) & Msr::kCarrier) != 0;
+  return RegisterHas(bus_, Port(port, UartRegister::kModemStatus), Msr::kCarrier);
 }
 
 // The line status is read once, so the bits taken from it describe one moment. Input ready and
 // both output bits give AH = 01h + 20h + 40h = 61h; with carrier AL is 88h, so AX is 6188h.
 std::uint16_t FossilDriver::Status(int port, PortState& state) {
   const std::uint8_t lsr = bus_.In(Port(port, UartRegister::kLineStatus));
-  std::uint8_t ah = 0;
+  auto ah = static_cast<std::uint8_t>(lsr & kReportedLineStatus);
   // A peeked byte has already left the UART, so the line status alone would no longer show it.
-  if ((lsr & Lsr::kDataReady) != 0 || state.peeked) ah |= FossilStatus::kInputReady;
-  if ((lsr & Lsr::kOverrun) != 0) ah |= FossilStatus::kInputOverrun;
-  if ((lsr & Lsr::kTransmitterHoldingEmpty) != 0) ah |= FossilStatus::kOutputRoom;
-  if ((lsr & Lsr::kTransmitterEmpty) != 0) ah |= FossilStatus::kOutputEmpty;
+  if (state.peeked) ah |= FossilStatus::kInputReady;
   if (state.timed_out) ah |= FossilStatus::kTimeout;
   std::uint8_t al = FossilStatus::kAlwaysSet;
   if (Carrier(port)) al |= FossilStatus::kCarrier;
@@ -70,20 +93,20 @@
   // One deadline covers both waits below: with a bound of 3000 ms, 1000 ms spent waiting for CTS
   // leaves 2000 ms for the transmitter.
   const auto deadline = std::chrono::steady_clock::now() + send_bound_;
-  // Never negative, and rounded up, so that a remaining 0.4 ms is a wait of 1 ms and not of zero.
-  const auto left = [&] {
-    return std::chrono::ceil<std::chrono::milliseconds>(
-        std::max(deadline - std::chrono::steady_clock::now(),
-                 std::chrono::steady_clock::duration::zero()));
+  // Waits for bit as long as the deadline allows. The time left is never negative, and is rounded
+  // up, so that a remaining 0.4 ms is a wait of 1 ms and not of zero.
+  const auto wait_for = [&](std::uint16_t offset, std::uint8_t bit) {
+    const auto left = std::max(deadline - std::chrono::steady_clock::now(),
+                               std::chrono::steady_clock::duration::zero());
+    return bus_.WaitForBits(Port(port, offset), bit,
+                            std::chrono::ceil<std::chrono::milliseconds>(left));
   };
   // The order matters: a transmitter stopped by function 10h fails at once without any wait, and
   // CTS is looked at only when the flow mask asks for it. Either failure counts as a time-out.
-  const bool ready =
-      (state.break_flags & FossilFlow::kStopTransmitter) == 0 &&
-      ((state.flow_mask & FossilFlow::kCtsRts) == 0 ||
-       bus_.WaitForBits(Port(port, UartRegister::kModemStatus), Msr::kCts, left())) &&
-      bus_.WaitForBits(Port(port, UartRegister::kLineStatus), Lsr::kTransmitterHoldingEmpty,
-                       left());
+  const bool ready = !TransmitterStopped(state.break_flags) &&
+                     ((state.flow_mask & FossilFlow::kCtsRts) == 0 ||
+                      wait_for(UartRegister::kModemStatus, Msr::kCts)) &&
+                     wait_for(UartRegister::kLineStatus, Lsr::kTransmitterHoldingEmpty);
   if (!ready) {
     state.timed_out = true;  // the byte is dropped
     return false;
@@ -114,7 +137,7 @@
     state.peeked.reset();
     return ch;
   }
-  if ((bus_.In(Port(port, UartRegister::kLineStatus)) & Lsr::kDataReady) == 0) {
+  if (!RegisterHas(bus_, Port(port, UartRegister::kLineStatus), Lsr::kDataReady)) {
     return std::nullopt;
   }
   const auto ch = bus_.In(Port(port, UartRegister::kData));
@@ -221,11 +244,8 @@
     state.break_flag_segment = regs.es;
     state.break_flag_offset = regs.cx;
   }
-  // Read first and written back with two bits added, so the other modem control bits keep their
-  // values.
-  const auto mcr = bus_.In(Port(port, UartRegister::kModemControl));
-  bus_.Out(Port(port, UartRegister::kModemControl),
-           static_cast<std::uint8_t>(mcr | Mcr::kDtr | Mcr::kRts));
+  // Raises these two lines only; the other modem control bits keep their values.
+  SwitchBits(bus_, Port(port, UartRegister::kModemControl), Mcr::kDtr | Mcr::kRts, /*on=*/true);
   regs.ax = FossilAnswer::kSignature;
   // Revision in BH and highest function in BL: 0519h.
   regs.bx = MakeWord(FossilAnswer::kRevision, FossilAnswer::kHighestFunction);
@@ -236,10 +256,7 @@
 }
 
 void FossilDriver::SetDtr(Registers& regs, int port) {
-  const auto mcr = bus_.In(Port(port, UartRegister::kModemControl));
-  const auto value = regs.al() != 0 ? static_cast<std::uint8_t>(mcr | Mcr::kDtr)
-                                    : static_cast<std::uint8_t>(mcr & ~Mcr::kDtr);
-  bus_.Out(Port(port, UartRegister::kModemControl), value);
+  SwitchBits(bus_, Port(port, UartRegister::kModemControl), Mcr::kDtr, regs.al() != 0);
 }
 
 void FossilDriver::FlushOutput(Registers&, int port) {
@@ -259,9 +276,11 @@
 }
 
 void FossilDriver::SendNoWait(Registers& regs, int port) {
-  const bool room = (State(port).break_flags & FossilFlow::kStopTransmitter) == 0 &&
-                    (bus_.In(Port(port, UartRegister::kLineStatus)) &
-                     Lsr::kTransmitterHoldingEmpty) != 0;
+  // Unlike Send, this does not look at CTS, whatever the flow mask says, and a refusal shows in AX
+  // alone: it is not a time-out.
+  const bool room = !TransmitterStopped(State(port).break_flags) &&
+                    RegisterHas(bus_, Port(port, UartRegister::kLineStatus),
+                                Lsr::kTransmitterHoldingEmpty);
   if (room) bus_.Out(Port(port, UartRegister::kData), regs.al());
   regs.ax = room ? 1 : 0;
 }
